Delivered charge and energy come out wrong when the current profile contains a vertical step, because the current on one side of the step leaks into the piece on the other side. Summarize should support such profiles with exact totals, leaving stepless profiles unchanged apart from rounding.

Summarize splits the time between samples at the profile's corners and applies Simpson's rule to each piece, which evaluates CircuitCurrent at start, middle and end. That is exact as long as the current is continuous. If two profile points share a time, the current jumps there, and CircuitCurrent can return only one value for that instant. One of the two neighbouring pieces then gets an edge value that belongs to the other side. It is probably the earlier piece, since the profile lookup appears to return the later current at a step.

Take a profile that holds 1 A until 10 s, then jumps to 3 A, and assume the lookup returns 3 A at 10 s. For the piece from 1 to 10 s, the present lines compute 9/6·(1 + 4 + 3), 12 A s, although the true charge is 9 A s. At a steady 4 V the energy is 48 W s instead of 36 W s. The error grows with the length of the piece and the height of the jump.

I could add a second lookup that returns the current just before an instant and use it for ie, but a step at the very first profile point may then need separate care at the start of a piece. Two-point Gauss-Legendre avoids both cases, because its points lie at the middle plus and minus width/√12, inside the piece. It is exact up to cubic polynomials, so the quadratic current and power are still covered, and it needs two current evaluations instead of three. In the example it gives 4.5·(1 + 1) = 9 A s and 36 W s. A steady 2 A over 3600 s still gives 7200 A s.

A repeated corner yields a piece of zero width, which adds nothing. The mean voltage keeps using the voltage at the middle, so voltSeconds does not change. For profiles without steps, charge and energy can differ only in the last bits, so tests should compare them with a small tolerance. A new test should pin charge and energy for a step between samples and for one at the first profile point. The comments that mention Simpson and the ends of each piece have to follow.

@@ -2,7 +2,7 @@
  * Computes the current the test circuit draws at a given time and voltage, and integrates it over
  * a result series to give delivered charge, energy and mean voltage up to the cut-off. The
  * piecewise-linear profile and the ramped constant source both feed CircuitCurrent. Summarize
- * evaluates it at the ends and the middle of every piece between samples and profile corners. Two
+ * evaluates it at two points inside every piece between samples and profile corners. Two
  * formatters turn the results into text, using the NumberText helpers.
  */
 #include "ResultSummary.h"
@@ -69,7 +69,8 @@
 
     // Where the circuit's current has a corner: the end of the ramp and the
     // profile's points. Between corners and samples the voltage is taken as
-    // linear, so current and power are at most quadratic: Simpson is exact.
+    // linear, so current and power are at most quadratic: two-point Gauss is
+    // exact, also when the profile jumps at a corner.
     std::vector<double> corners(settings.pwlTime.begin(), settings.pwlTime.end());
     // 1.0 s is the end of the ramp; the list is sorted so that upper_bound can find the corners.
     corners.push_back(1.0);
@@ -94,17 +95,19 @@
         while (start < t1) {
             const double end = (corner != corners.end() && *corner < t1) ? *corner++ : t1;
             const double middle = 0.5 * (start + end);
-            const double vs = voltsAt(start);
             const double vm = voltsAt(middle);
-            const double ve = voltsAt(end);
-            const double is = CircuitCurrent(settings, start, vs);
-            const double im = CircuitCurrent(settings, middle, vm);
-            const double ie = CircuitCurrent(settings, end, ve);
             const double width = end - start;
-            // Simpson's rule, width/6·(f(a)+4f(m)+f(b)). Example: a steady 2 A over 3600 s gives
-            // 600·12 = 7200 A s, which is 2 Ah.
-            chargeAs += width / 6.0 * (is + 4.0 * im + ie);
-            energyWs += width / 6.0 * (vs * is + 4.0 * vm * im + ve * ie);
+            // Two-point Gauss-Legendre, width/2·(f(a)+f(b)) with a and b at middle ∓ width/√12.
+            // Both points lie inside the piece, so a step at its edge never brings in the current
+            // of the other side. Example: a steady 2 A over 3600 s gives 1800·4 = 7200 A s, which
+            // is 2 Ah.
+            const double offset = width / std::sqrt(12.0);
+            const double va = voltsAt(middle - offset);
+            const double vb = voltsAt(middle + offset);
+            const double ia = CircuitCurrent(settings, middle - offset, va);
+            const double ib = CircuitCurrent(settings, middle + offset, vb);
+            chargeAs += width / 2.0 * (ia + ib);
+            energyWs += width / 2.0 * (va * ia + vb * ib);
             voltSeconds += width * vm;
             start = end;
         }
